The launcher cannot tell whether a program would start without actually starting it. A start also stops at its first fault, so someone setting up a workstation mends one thing, tries again and meets the next.

Add a `--check` option that tries the start and ends without calling the program. It should name all the bad argument values it finds together. When the arguments are good, it should report on the terminal, its files, the data set, the default ledger account and the workstation, and go on past a fault where it can. It must not write the snapshot or recording file. Status is 0 when ready, otherwise `kExitUnusable`. Ordinary runs stay as they are.

Today the start-up is one straight line inside `RunProgram`. It looks at the terminal, opens the data set, reads the default ledger account, takes the workstation's lock and starts the terminal. Each step that fails gives back what was taken so far, complains once and returns `kExitUnusable`. That suits a user who wants to work, but it serves an administrator badly, because the only way to learn that a workstation is set up properly is to start the program for real and then leave it.

The argument checks have the same shape. After parsing, `ParseArguments` tests the data set name, the mode, the station, the date and the key script in turn, and returns at the first one that is wrong. With a usable data set and `--mode LONGMODES1 --station 0`, the present code says only "--mode takes at most 8 characters: LONGMODES1". The station message, "--station must be between 1 and 999: 0", appears once the mode is corrected and the command is typed again.

I want `--check` to try the same start and tell what it finds. The main risk is a second copy of the start-up sequence that drifts away from the real one. A check that passes while the run fails is worse than no check, so the run and the check should go through one function, `ServicesStart`. It returns its findings as two lists, the steps that went well and the reasons of those that did not. A run stops at the first fault, while a check goes on wherever the next step does not need the failed one.

An unusable terminal says nothing about the data set, so a check still opens the data set after that fault. A bad ledger account setting says nothing about the workstation, so the lock is still tried. If the data set does not open, however, the account and the lock have nothing to stand on, and the function returns there in both modes. Take an account setting that is not an account, on a data set where another process already runs as workstation 7. At present, `--station 7` tells only the account fault. With `--check`, the account fault and the lock's refusal both come out of one call.

The argument tests move into `ArgumentFaults`, which collects the messages in the present order with the same wording. `ParseArguments` then tells only the first one in a run and all of them in a check. In the example above, a plain run still says only the mode message, and a check says both. An empty `--data` must stay exclusive with the name test, because asking whether an empty name is usable would only add a second remark about one omission.

When any argument value is wrong, the check ends there and does not go on to the services. The later steps rest on those values, and trying the lock of workstation 0 would only repeat a fault already told. Errors raised by CLI11 itself, such as an unknown option, keep their single message, since the parser throws at the first one and the remaining values may not have been stored.

`TerminalStart` is the step a check must not take. On a real terminal it would take over the screen, and in a headless run it probably opens the `--screens` file and so destroys the snapshots of an earlier run. Instead, the check asks about the files with `access`. The key script must be readable, and the file to be written must either be writable itself or be creatable in a directory that allows it. A path such as `out/screens.txt` that does not exist yet is judged by `out/`, and a bare file name by the current directory. A path that is itself a directory is refused with the text for `EISDIR`.

Which written file matters depends on the kind of run. The declarations say that `--screens` holds the script's snapshots and `--record` the keys typed on a real terminal, so the check looks at the first only when there is a key script and at the second only when there is none. How the terminal module treats a recording file it cannot open still has to be confirmed, but a user who asks for a recording surely wants to know beforehand that it cannot be made. The contents of the key script are not read by the check, so it answers for the file being readable and not for its syntax.

For the workstation I considered `StationLockHeldElsewhere`, which only asks. It gives no reason, though, and its declaration does not say what it answers when the lock file cannot be opened. `StationLockTake` is what a run does and returns the run's own message. The cost is that the check holds the lock for a moment and may leave the workstation's empty lock file behind, as any run does. To keep that moment short, the services are given back before anything is printed.

Giving back needs some care. The present code closes the data set and the locks only on the paths where they were taken, and with a terminal that cannot be used it touches neither. I keep that by having `StartFindings` record what was opened and having `ServicesStop` release only that, the locks before the data set. A data set that the calling process already had open is therefore still left alone when the terminal is refused. `StartRefused` joins the release, the message and the status, so the repeated clean-up blocks in `RunProgram` go away while the order of release first and message second stays.

For the output, the steps that went well go to standard output and the faults go to standard error through `Complain`, because `kExitUnusable` promises its message there. Standard output is flushed before the faults, so that a file receiving both streams reads in a sensible order. A good check ends with a line such as "ready to start as workstation 7, system date 2027-01-05", followed by the run mode when one is given, which also confirms what the options resolved to.

One consequence needs stating plainly. `TerminalUsable` wants standard input and output to be a terminal unless a key script is given, so a check whose output is redirected to a file reports the terminal as unusable. That is a true answer, since a run started with the same redirection would be refused too. I prefer that to a special case that would make the check disagree with the run.

The normal end of a run stays as it is. It reads the server's reason between closing the locks and closing the data set, and that order matters, so I do not push it through `ServicesStop`. The signal handlers and the terminate handler are also set only after the terminal has started. A check never gets that far, so the default signal behaviour ends it, and there is no screen to restore.

Tests should pin down that `--check` never calls the entry, returns 0 on a good data set and leaves an existing `--screens` file byte for byte as it was. They should also cover two bad arguments giving two messages with `--check` and one without it, and a bad account setting together with a held workstation giving both faults. A second `RunProgram` in the same process after a check should succeed as the same workstation, which shows that the lock and the data set were released.

@@ -1,4 +1,5 @@
-// The launcher: command line, start-up of the run's services, the program's exit status.
+// The launcher: command line, start-up of the run's services, the check of a start without
+// the program (--check), the program's exit status.
 #include "host/launcher.h"
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/dataset.h"
 #include "host/dates.h"
@@ -34,7 +36,13 @@
   int Station = 1;
   std::string Date;
   TerminalOptions Terminal;
+  bool Check = false;  // try the start and tell what it finds, without the program
 };
+
+// A line of a check's report, on standard output; faults go through Complain.
+void Tell(const ProgramInfo& info, const std::string& text) {
+  std::fprintf(stdout, "%s: %s\n", info.Name, text.c_str());
+}
 
 void Complain(const ProgramInfo& info, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", info.Name, text.c_str());
@@ -48,6 +56,23 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path could be opened for writing, asked without opening or creating it. Returns
+// true; false with the reason in error.
+bool FileWritable(const std::string& path, std::string& error) {
+  int why = 0;
+  if (IsDirectory(path)) {
+    why = EISDIR;
+  } else if (::access(path.c_str(), W_OK) != 0) {
+    why = errno;
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (why == ENOENT) why = ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  }
+  if (why == 0) return true;
+  error = "cannot write the file " + path + ": " + std::strerror(why);
+  return false;
 }
 
 // Opens the data set on a server named name. Returns true; false with the reason in error.
@@ -135,8 +160,28 @@
   return true;
 }
 
+// The faults of the parsed arguments, in the order they are told; empty when there is none.
+std::vector<std::string> ArgumentFaults(const Arguments& args) {
+  std::vector<std::string> faults;
+  if (std::string why; args.Data.empty())
+    faults.push_back("--data is required");
+  else if (!DataSetNameUsable(args.Data, why))
+    faults.push_back(why);
+  if (args.Mode.size() > 8)
+    faults.push_back("--mode takes at most 8 characters: " + args.Mode);
+  if (args.Station < 1 || args.Station > 999)
+    faults.push_back("--station must be between 1 and 999: " + std::to_string(args.Station));
+  int32_t day = kNoDate;
+  if (!args.Date.empty() && (!DateFromIso(args.Date, day) || day == kNoDate))
+    faults.push_back("--date must be a date YYYY-MM-DD: " + args.Date);
+  if (!args.Terminal.Keys.empty() && !IsRegularFile(args.Terminal.Keys))
+    faults.push_back("cannot read the key script " + args.Terminal.Keys);
+  return faults;
+}
+
 // Parses and checks the command line. Returns -1 when the run may go on, else the exit
-// status (0 after --help or --version, kExitUnusable after a message).
+// status (0 after --help or --version, kExitUnusable after a message; with --check, after a
+// message for each faulty argument value).
 int ParseArguments(int argc, char** argv, const ProgramInfo& info, Arguments& args) {
   CLI::App app(std::string(info.Name) + " - " + info.Title, info.Name);
   // --data is checked after parsing, so that an unknown option is named before it.
@@ -150,6 +195,8 @@
   app.add_option("--screens", args.Terminal.Screens,
                  "write the key script's screen snapshots here (default standard output)");
   app.add_option("--record", args.Terminal.Record, "record the keys typed into this file");
+  app.add_flag("--check", args.Check,
+               "try the start, tell what is ready and what is not, and end without running");
   app.set_version_flag("--version", std::string(info.Name) + " " + ProgramVersion(),
                        "print the program's name and version and end");
   try {
@@ -160,32 +207,100 @@
     Complain(info, e.what());
     return kExitUnusable;
   }
-  if (args.Data.empty()) {
-    Complain(info, "--data is required");
-    return kExitUnusable;
-  }
-  if (std::string why; !DataSetNameUsable(args.Data, why)) {
-    Complain(info, why);
-    return kExitUnusable;
-  }
-  if (args.Mode.size() > 8) {
-    Complain(info, "--mode takes at most 8 characters: " + args.Mode);
-    return kExitUnusable;
-  }
-  if (args.Station < 1 || args.Station > 999) {
-    Complain(info, "--station must be between 1 and 999: " + std::to_string(args.Station));
-    return kExitUnusable;
-  }
-  int32_t day = kNoDate;
-  if (!args.Date.empty() && (!DateFromIso(args.Date, day) || day == kNoDate)) {
-    Complain(info, "--date must be a date YYYY-MM-DD: " + args.Date);
-    return kExitUnusable;
-  }
-  if (!args.Terminal.Keys.empty() && !IsRegularFile(args.Terminal.Keys)) {
-    Complain(info, "cannot read the key script " + args.Terminal.Keys);
-    return kExitUnusable;
-  }
-  return -1;
+  std::vector<std::string> faults = ArgumentFaults(args);
+  if (faults.empty()) return -1;
+  if (!args.Check) faults.resize(1);  // a run tells the first one alone
+  for (const std::string& fault : faults) Complain(info, fault);
+  return kExitUnusable;
+}
+
+// What the steps of a start found, and which services they left open.
+struct StartFindings {
+  std::vector<std::string> Passed;  // a line for each step that went well
+  std::vector<std::string> Faults;  // the reason of each step that did not
+  bool DataSetStarted = false;
+  bool LocksStarted = false;
+};
+
+// Checks the files of the terminal options as far as that goes without opening them:
+// TerminalStart is not called in a check, since it may draw or replace earlier snapshots.
+void TerminalFilesCheck(const TerminalOptions& options, StartFindings& found) {
+  bool headless = !options.Keys.empty();
+  if (headless && ::access(options.Keys.c_str(), R_OK) != 0) {
+    int why = errno;
+    found.Faults.push_back("cannot read the key script " + options.Keys + ": " +
+                           std::strerror(why));
+  }
+  const std::string& written = headless ? options.Screens : options.Record;
+  if (written.empty()) return;
+  if (std::string error; FileWritable(written, error))
+    found.Passed.push_back("the file " + written + " can be written");
+  else
+    found.Faults.push_back(error);
+}
+
+// Takes the services of a run in their order, up to the workstation's lock, and reads the
+// default ledger account into glAccount. A run stops at the first fault; a check goes on
+// with the steps that do not need the failed one. ServicesStop gives back what was taken.
+StartFindings ServicesStart(const Arguments& args, uint16_t glAccount[3]) {
+  StartFindings found;
+  std::string error;
+  // A real terminal is checked before anything in the data set is opened, so that a run
+  // without a usable one leaves nothing behind.
+  if (TerminalUsable(args.Terminal, error)) {
+    found.Passed.push_back(args.Terminal.Keys.empty() ? "the terminal can be used"
+                                                      : "the run is headless");
+  } else {
+    found.Faults.push_back(error);
+    if (!args.Check) return found;
+  }
+  if (args.Check) TerminalFilesCheck(args.Terminal, found);
+  if (!DataSetStart(args.Data, error)) {
+    found.Faults.push_back(error);
+    return found;  // the account and the lock are the data set's
+  }
+  found.DataSetStarted = true;
+  found.Passed.push_back("the data set " + args.Data + " opens");
+  if (ReadSysGLAccount(glAccount, error)) {
+    found.Passed.push_back("the default ledger account is " + std::to_string(glAccount[0]) +
+                           "-" + std::to_string(glAccount[1]) + "-" +
+                           std::to_string(glAccount[2]));
+  } else {
+    found.Faults.push_back(error);
+    if (!args.Check) return found;
+  }
+  LocksOpen(args.Data);
+  found.LocksStarted = true;
+  if (StationLockTake(args.Station, error))
+    found.Passed.push_back("workstation " + std::to_string(args.Station) + " is free");
+  else
+    found.Faults.push_back(error);
+  return found;
+}
+
+void ServicesStop(const StartFindings& found) {
+  if (found.LocksStarted) LocksClose();
+  if (found.DataSetStarted) DataSetStop();
+}
+
+// Ends a start that cannot go on: the services are given back, then the reason is told.
+int StartRefused(const ProgramInfo& info, const StartFindings& found, const std::string& why) {
+  ServicesStop(found);
+  Complain(info, why);
+  return kExitUnusable;
+}
+
+// Tells what a check found and returns its exit status: 0 when the program could start.
+int CheckTell(const ProgramInfo& info, const Arguments& args, int32_t systemDate,
+              const StartFindings& found) {
+  for (const std::string& text : found.Passed) Tell(info, text);
+  if (found.Faults.empty())
+    Tell(info, "ready to start as workstation " + std::to_string(args.Station) +
+                   ", system date " + DateToIso(systemDate) +
+                   (args.Mode.empty() ? "" : ", run mode " + args.Mode));
+  std::fflush(stdout);  // the faults come after it where one file takes both
+  for (const std::string& text : found.Faults) Complain(info, text);
+  return found.Faults.empty() ? kExitReturned : kExitUnusable;
 }
 
 // Calls the program's entry and turns the way it ended into an exit status. A lock file that
@@ -241,39 +356,18 @@
   int32_t systemDate = DateToday();
   if (!args.Date.empty()) DateFromIso(args.Date, systemDate);
 
-  // A real terminal is checked before anything in the data set is opened, so that a start
-  // without a usable one leaves nothing behind.
-  std::string error;
-  if (!TerminalUsable(args.Terminal, error)) {
-    Complain(info, error);
-    return kExitUnusable;
-  }
-  if (!DataSetStart(args.Data, error)) {
-    Complain(info, error);
-    return kExitUnusable;
-  }
-  uint16_t glAccount[3];
-  if (!ReadSysGLAccount(glAccount, error)) {
-    DataSetStop();
-    Complain(info, error);
-    return kExitUnusable;
-  }
-  LocksOpen(args.Data);
-  if (!StationLockTake(args.Station, error)) {
-    LocksClose();
-    DataSetStop();
-    Complain(info, error);
-    return kExitUnusable;
-  }
+  uint16_t glAccount[3] = {0, 0, 0};
+  StartFindings found = ServicesStart(args, glAccount);
+  if (args.Check) {
+    ServicesStop(found);  // first, so that the workstation is held no longer than needed
+    return CheckTell(info, args, systemDate, found);
+  }
+  if (!found.Faults.empty()) return StartRefused(info, found, found.Faults.front());
   StationSet(static_cast<int16_t>(args.Station));
   SysInfoSet(args.Mode, systemDate, glAccount);
   TitleContextSet(info.Name, args.Data);
-  if (!TerminalStart(args.Terminal, error)) {
-    LocksClose();
-    DataSetStop();
-    Complain(info, error);
-    return kExitUnusable;
-  }
+  std::string error;
+  if (!TerminalStart(args.Terminal, error)) return StartRefused(info, found, error);
 
   // A fault that escapes the program (an exception nobody expected) still ends the process
   // at once, but first hands the user's terminal back in its normal mode.
